The file replacement tests check the new content, leftover temporary files and the target after a failure, but no test looks at the target's permissions. WriteBytesReplacing is documented to keep them. Because the target is replaced by a freshly made file, losing them would be easy and silent: a private drawing could become readable by others, or a shared one closed to its group. Please cover this for existing files replaced through WriteBytesReplacing and through WriteFile, and for the folder target whose replacement fails. The tests must hold on both Linux and Windows.

WriteBytesReplacing writes to a temporary file beside the target and renames it over the target once the bytes are complete. Its declaration in dxf/io.h promises that the target's permissions are kept. That promise takes deliberate work, because after a rename the file at that path is a different one, and it carries whatever mode the temporary file was given. The opening comment of this test file lists what the tests hold the function to, and permissions are not on that list.

The gap is real even though I have no reason to think the program is wrong today. If the step that carries the mode over were dropped, the content would still be right, no temporary file would remain, and checks on those two things would still pass. The user would find out only when a drawing became readable by the wrong people or stopped being writable for a colleague. So this is purely a matter of new checks, and they should pass with the program as it stands.

The main decision is which modes to try. With a single mode, the test could pass by luck, because the temporary file might be created with exactly that mode. I therefore use two files: private.dxf with read and write for the owner, which is 0600, and shared.dxf with the same for the group as well, which is 0660. No fixed mode for new files can equal both, so a writer that forgets to carry the mode over fails on at least one of them, whatever the umask is.

Take private.dxf holding "old" with mode 0600 on Linux. At present nothing would notice if it came out as "new" with mode 0644. With the new test, SetPermissions returns 0600 before the replacement, and PermissionsOf must return 0600 afterwards, so 0644 fails, and SCOPED_TRACE puts the name private.dxf in the message. For shared.dxf the value before is 0660, and a result of 0600 or 0644 fails in the same way.

Windows needs some care, because std::filesystem there reflects little more than whether a file may be written. Comparing the result with the constant I asked for would probably fail on that system. I could put the test behind a platform check, but this file is meant to run on Linux and on Windows alike. Instead, SetPermissions sets the mode and returns what the system then reports, and the test compares that value with the one read after the replacement. On Windows the check is weaker, yet it is still true and needs no separate branch.

WriteFile gets its own case, since it is the call that saves a drawing and the opening comment says it rests on WriteBytesReplacing. A Document with an empty ENTITIES section is enough for this. WriteFile may register applications in the document before writing, so I call Write on the same document afterwards and expect the file to hold exactly that text. I use 0660 here because it differs both from the 0600 that temporary files often get and from the usual 0644. The folder must also end with one entry.

The failure test already replaces a folder named folder.dxf, expects WriteError, and checks that the folder and the file inside it survive. A writer that touched the mode of the target before the rename failed would go unnoticed there. I give the folder perms::owner_all, which is 0700 and differs from the usual 0755, and compare its permissions after the throw. The owner keeps full access, so the file inside can still be read and the cleanup at the end still works.

I leave two things out on purpose. A read-only target is likely to behave differently on the two systems, because Windows may refuse to replace such a file, and the declaration does not say what should happen. The mode of a file that did not exist before is not promised either, so a check on it would only fix the present behaviour in place. The opening comment should name the kept permissions, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Files replaced as one step (WriteBytesReplacing, under WriteFile and the pictures), on Linux and
 // on Windows alike: the target changes only when the new bytes are complete, nothing temporary is
-// left behind, and names are UTF-8 on both.
+// left behind, the target keeps its permissions, and names are UTF-8 on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,18 @@
   return s.str();
 }
 
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+// Sets the permissions and returns those the system then reports: Windows keeps little more than
+// whether a file may be written.
+std::filesystem::perms SetPermissions(const std::filesystem::path& path,
+                                      std::filesystem::perms mode) {
+  std::filesystem::permissions(path, mode);
+  return PermissionsOf(path);
+}
+
 using Folder = trivane::testing::TestFolder;
 
 TEST(WriteBytesReplacing, ReplacesTheTargetWithTheWholeContent) {
@@ -48,14 +60,52 @@
   EXPECT_EQ(ReadBytes(fresh), "");
 }
 
+TEST(WriteBytesReplacing, KeepsThePermissionsOfTheTarget) {
+  using std::filesystem::perms;
+  Folder folder;
+  // Two different modes: no fixed mode of new files can pass for both.
+  const perms own = perms::owner_read | perms::owner_write;
+  const struct {
+    const char* name;
+    perms mode;
+  } cases[] = {{"private.dxf", own},
+               {"shared.dxf", own | perms::group_read | perms::group_write}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path target = folder.path() / c.name;
+    std::ofstream(target, std::ios::binary) << "old";
+    const perms before = SetPermissions(target, c.mode);
+    WriteBytesReplacing(Utf8Of(target), "new");
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(PermissionsOf(target), before);
+  }
+}
+
+TEST(WriteBytesReplacing, KeepsThePermissionsUnderWriteFile) {
+  using std::filesystem::perms;
+  Folder folder;
+  const std::filesystem::path target = folder.path() / "drawing.dxf";
+  std::ofstream(target, std::ios::binary) << "old";
+  const perms before = SetPermissions(target, perms::owner_read | perms::owner_write |
+                                                  perms::group_read | perms::group_write);
+  Document document;
+  document.EnsureSection("ENTITIES");
+  WriteFile(document, Utf8Of(target));
+  EXPECT_EQ(ReadBytes(target), Write(document));
+  EXPECT_EQ(PermissionsOf(target), before);
+  EXPECT_EQ(folder.Entries(), 1u) << "a temporary file was left behind";
+}
+
 TEST(WriteBytesReplacing, FailureLeavesTheTargetAndNoTemporary) {
   Folder folder;
   // The target is a folder: replacing it fails after the bytes were written.
   const std::filesystem::path target = folder.path() / "folder.dxf";
   std::filesystem::create_directory(target);
   std::ofstream(target / "inside", std::ios::binary) << "x";
+  const auto before = SetPermissions(target, std::filesystem::perms::owner_all);
   EXPECT_THROW(WriteBytesReplacing(Utf8Of(target), "bytes"), WriteError);
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(PermissionsOf(target), before);
   EXPECT_EQ(ReadBytes(target / "inside"), "x");
   EXPECT_EQ(folder.Entries(), 1u) << "a temporary file was left behind";
   // A folder that does not exist: the error names the file.
